In the test of the uninstaller's and the update tool's exit codes, the cases with a special setup are hard to read and easy to get wrong. A held lock, a replaced or emptied state and a file limit are each given by position, behind placeholder values. Whether a run removes the product is decided by comparing the case's label with a fixed text. These cases should say by name what is special about them, and a label should be only a description. The cases, their order and what they check must stay the same.

The cases in this test are aggregates of a local struct `Case`. It has four leading members, `name`, `walk`, `arguments` and `expected`, and then a tail of optional ones: `index`, `otherInstallation`, `stateText`, `fileLimit` and `emptyState`. The rows are positional, so a row that needs a late member has to spell out each one before it. The two empty-state rows are the worst: after `EkExitStatus::kFailed` they carry `{}`, `false`, `{}` and `0` just to reach a final `true`. Nothing in the row says what that `true` means, so the reader has to count against the struct.

This is also fragile. If someone forgets the `0` in an empty-state row, the `true` lands in `fileLimit`. A `bool` converts to `int` without narrowing, so the row still compiles, now with a file limit of 1 and `emptyState` left at false. The case would then fail for a reason that has nothing to do with its text. Adding an optional member in the middle of the struct would shift the later rows in the same way.

The second awkwardness is in the checks at the end of the loop. Both `EXPECT_EQ` lines about `readme.txt` and the uninstaller test `c.name != "uninstalled"`. The same `name` goes to the reader as a label, yet here it controls the expectation. If the label became "uninstall completed", both checks would expect the files to exist after a successful uninstallation, and the case would fail although the program is right.

For the rows I use designated initializers. They fit because the optional members already have default values, so a row names what it sets and the rest keeps its defaults. Designated initializers need C++20. The test is probably built as C++20 already, but that should be confirmed against the build's language setting. Designators must follow the declaration order of the struct, and each converted row does. A row must also be designated throughout, since C++ does not allow positional and named members in one list, so these rows name `name`, `walk` and `expected` too.

An alternative is to build the special cases as separate variables, assign their flags and push them into the vector. That names the flags, but it takes the cases out of the table, makes `cases` non-const and hides their order. The order matters here: the comment above the last checks says that an emptied state comes after the product was removed. Keeping the rows where they are preserves that sequence at a glance.

`arguments` is the one member among the first four that some of these rows leave empty, and it has no default member initializer. Leaving it out would still give an empty vector, but a build with missing-initializer warnings could complain. I give it `= {}`, as `index` and `stateText` have. Positional rows that pass `{}` or `{"update"}` for it still mean the same.

For the checks I add a member `uninstalls`, false by default, which only the "uninstalled" row sets. The two expectations then read `!c.uninstalls`. I keep the `stateText` and `emptyState` terms in the `readme.txt` expectation: those cases run after the product has gone, so the file is absent although they do not uninstall anything themselves. Setting `uninstalls` on them would be wrong, because the uninstaller must still exist after they run.

Two rows show that the values do not move. For "update with an empty state", the present row gives an empty `index`, `otherInstallation` false, an empty `stateText`, `fileLimit` 0 and `emptyState` true. The checks then expect no `readme.txt` and an existing uninstaller. Besides its label and walk, the new row names only the arguments, the outcome and `emptyState`, the defaults supply the same other values, and `uninstalls` is false, so both expectations are unchanged. For "uninstalled", the name comparison gives false in both checks today, and `!c.uninstalls` gives false in both afterwards.

I leave the rows that stop at `expected` or at `index` positional. They have no row of placeholders: the server's index directly follows the outcome, and its text makes its role plain. Naming those rows too would lengthen the table without removing any ambiguity. The converted rows are those that use a member behind `index`, plus the one that now sets `uninstalls`.

No new case is needed, because the table is itself the test and this only restates its inputs. What has to hold is that each walk text, argument list, expected status and special condition carries over exactly, including the limit of 4 for the run with few files and the truncated `<install` text for the missing state. The two existence checks guard the new flag: with `uninstalls` left out of the "uninstalled" row, both would expect files that the run has removed, and the test would fail.

@@ -363,22 +363,22 @@
   struct Case {
     std::string name;
     std::string walk;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments = {};
     EkExitStatus expected;
     std::string index = {};  // the update server's, when given
     bool otherInstallation = false;
     std::string stateText = {};  // "setup.state" replaced by it, when given
     int fileLimit = 0;           // the program's limit of open files, when given
     bool emptyState = false;     // "setup.state" emptied (its writing cut off)
+    bool uninstalls = false;     // the run removes the product and its program
   };
   const std::vector<Case> cases = {
       {"uninstall cancelled", "window uninstaller\nclick Cancel\n", {}, EkExitStatus::kCancelled},
-      {"uninstall beside another installation",
-       "window uninstaller\nclick option1\nclick Uninstall\nanswer ok \"is running\"\n",
-       {"uninstall"},
-       EkExitStatus::kBusy,
-       {},
-       true},
+      {.name = "uninstall beside another installation",
+       .walk = "window uninstaller\nclick option1\nclick Uninstall\nanswer ok \"is running\"\n",
+       .arguments = {"uninstall"},
+       .expected = EkExitStatus::kBusy,
+       .otherInstallation = true},
       {"nothing to update", "answer ok \"No updates\"\n", {"update"}, EkExitStatus::kDone, "<updates/>"},
       {"update cancelled",
        "window updateinstaller\nclick Exit\nanswer yes\n",
@@ -387,39 +387,29 @@
        offered},
       {"update server unreadable", "answer ok\n", {"update"}, EkExitStatus::kFailed, "not an index"},
       // The state cannot be opened: the box names it and the cause.
-      {"uninstall with few files open",
-       "answer ok \"Too many open files\"\n",
-       {},
-       EkExitStatus::kFailed,
-       {},
-       false,
-       {},
-       4},
-      {"uninstalled",
-       "window uninstaller\nclick option1\nclick Uninstall\nanswer ok completed\n",
-       {},
-       EkExitStatus::kDone},
-      {"uninstall without a state", "answer ok \"not been found\"\n", {}, EkExitStatus::kFailed, {}, false, "<install"},
+      {.name = "uninstall with few files open",
+       .walk = "answer ok \"Too many open files\"\n",
+       .expected = EkExitStatus::kFailed,
+       .fileLimit = 4},
+      {.name = "uninstalled",
+       .walk = "window uninstaller\nclick option1\nclick Uninstall\nanswer ok completed\n",
+       .expected = EkExitStatus::kDone,
+       .uninstalls = true},
+      {.name = "uninstall without a state",
+       .walk = "answer ok \"not been found\"\n",
+       .expected = EkExitStatus::kFailed,
+       .stateText = "<install"},
       // An empty state is the installation's damage, not the program's: both
       // tools name it and end with 1.
-      {"uninstall with an empty state",
-       "answer ok \"the file is empty\"\n",
-       {},
-       EkExitStatus::kFailed,
-       {},
-       false,
-       {},
-       0,
-       true},
-      {"update with an empty state",
-       "answer ok \"the file is empty\"\n",
-       {"update"},
-       EkExitStatus::kFailed,
-       {},
-       false,
-       {},
-       0,
-       true},
+      {.name = "uninstall with an empty state",
+       .walk = "answer ok \"the file is empty\"\n",
+       .expected = EkExitStatus::kFailed,
+       .emptyState = true},
+      {.name = "update with an empty state",
+       .walk = "answer ok \"the file is empty\"\n",
+       .arguments = {"update"},
+       .expected = EkExitStatus::kFailed,
+       .emptyState = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,8 +437,8 @@
     }
     // (An emptied state comes after the product was removed: nothing is there.)
     EXPECT_EQ(std::filesystem::exists(sandbox->Host(kMain + "/readme.txt")),
-              c.name != "uninstalled" && c.stateText.empty() && !c.emptyState);
-    EXPECT_EQ(std::filesystem::exists(uninstaller), c.name != "uninstalled");
+              !c.uninstalls && c.stateText.empty() && !c.emptyState);
+    EXPECT_EQ(std::filesystem::exists(uninstaller), !c.uninstalls);
   }
 }
 
